The harness run test mixes waiting for the harness to open the pipe with its own steps, and judges the result by two conditions where the descriptor alone decides. Make that step readable at a glance, with the same limit and the same failures, so the test's sequence is easier to follow.

The test body declares `writer` as a mutable -1, assigns it from inside a lambda given to `QTest::qWaitFor`, keeps the wait's result in `reading`, and then asserts `reading && writer >= 0`. A reader has to work out how the two values relate before the assertion makes sense. The predicate is true either when the pipe opens or when the harness is no longer running, so `reading` can be true although nobody has read the pipe, and its name misleads.

The descriptor already carries the whole answer. If `::open` gives 7, the predicate is true, so `reading` is true and the assertion holds; checking `writer >= 0` alone gives the same. If the harness exits early, `reading` is true but `writer` is -1, and the assertion fails. If `kStartWaitMs` runs out, `reading` is false and `writer` is -1, and it fails again. In none of these cases does `reading` change the outcome. With the new lines, the first case yields 7 and passes `ASSERT_GE(writer, 0)`, while the other two yield -1 and fail it.

I move the wait into a small function, `openedForWriting`, which takes the pipe's path and the process expected to read it, and returns the descriptor or -1. Merely dropping `reading` in place would remove the redundant condition, but the polling would still interrupt the sequence of the test and `writer` would stay mutable. The assertion stays in the test body, because a fatal gtest assertion only returns from the function it stands in and cannot be used in one that returns an `int`.

The open flags, the check of `state()` and the limit must stay as they are. `O_NONBLOCK` matters most, since without it the open would block until a reader came and the limit would mean nothing. The discarded wait result needs an explicit cast to void, to show that it is ignored on purpose. A failure still prints the same message and the harness output, and `ASSERT_GE` also shows the descriptor's value. No new case is needed, because this test itself exercises the successful path.

@@ -19,6 +19,20 @@
 // Limits that only keep a broken run from hanging the suite.
 constexpr int kStartWaitMs = 60000;
 constexpr int kEndWaitMs = 60000;
+
+// The pipe at path, opened for writing once reader has opened it to read; -1
+// when reader ends or the time runs out before that.
+int openedForWriting(const QString &path, const QProcess &reader)
+{
+    int writer = -1;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0 || reader.state() != QProcess::Running;
+        },
+        kStartWaitMs));
+    return writer;
+}
 
 // A harness run leaves nothing in the temporary folder, whether it reads its
 // inputs to the end or is ended from outside as libFuzzer's time limit ends
@@ -55,15 +69,8 @@
                       {testDataPath(QStringLiteral("fuzz/registry")), held});
         ASSERT_TRUE(harness.waitForStarted(kStartWaitMs)) << harness.errorString().toStdString();
 
-        // The pipe opens for writing once the harness has opened it to read.
-        int writer = -1;
-        const bool reading = QTest::qWaitFor(
-            [&] {
-                writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return writer >= 0 || harness.state() != QProcess::Running;
-            },
-            kStartWaitMs);
-        ASSERT_TRUE(reading && writer >= 0) << "the harness never read the pipe\n" << harness.readAll().toStdString();
+        const int writer = openedForWriting(pipe, harness);
+        ASSERT_GE(writer, 0) << "the harness never read the pipe\n" << harness.readAll().toStdString();
         EXPECT_FALSE(QDir(temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             << "the harness made no folder of its own";
         if (c.killed)
